The roster tests fill the month grid once during set-up, so a test that stores a further application has to repeat the analysis call itself before the grid shows it. Please make it simple for a roster test to store an entry of its own and refresh the grid.

Use that to pin down changes dated 31 December and 1 January, which decide the month a student is counted in. Also check the text and bounds of all twelve menu months, the January roster for the current month only, and who is listed from August to February.

The set-up of the Roster fixture stores its entries and then calls ApplicationAnalyze once with the grid, the year "2026-2027", a group index of 0 and an empty text. The comment above that call already admits the limit: an entry that a test adds later would need another call. So the fixture has an entry() helper that any test may use, but using it inside a test does not change the grid that the roster is built from.

This matters because a roster has two sources. MonthlyRoster::build takes both the data file and the grid, and the header says that the roster is built from the rows of the analysis grid. Statuses therefore come from the grid, while methods and dates probably come from the stored entries. A test that stores an entry and forgets the analysis would compare rows made from two different states of the data.

Take Cole, whose entries in the set-up are "F" on 2026-10-05 and "X" on 2027-02-03. Suppose a test stores "R" with method "DC" on 2026-12-31 and builds the December roster. With the grid as the set-up leaves it, December still holds F for Cole, so the row says free. After a second analysis, the December row should read "Cole, Cy|Kay|5|R|DC|2026-10-05|2026-12-31|".

I move the call into a small fixture helper named analyze(), which the set-up uses and a test can call again. The alternative is to repeat the ApplicationAnalyze call in each test that needs it, as the comment suggests. That would copy the school year and the two group arguments into every such test, and they have to agree with the year that entry() writes.

The helper empties the grid before it analyses. I have not confirmed whether ApplicationAnalyze clears the table it is given, and the set-up never needs to know, because its grid starts empty. On a second call the difference would be visible as doubled rows. VectorGridTable::clear() removes the rows and the bold marks, so calling it first is right in either case and costs nothing.

The last day of December and the first day of January are the dates worth testing first. The month bounds are texts with day 00, and the end bound of December is the start of January, so for this school year it is "2027-01-00". As text, "2026-12-31" sorts before that bound and "2027-01-01" sorts after it. The existing checks compare such texts with the bound directly, and I want the same rule confirmed on a roster that comes out of stored entries.

For that test I use two accounts that the fixture already has. Cole turns reduced on 31 December, and account 4, whose account was deleted, turns reduced on 1 January. The December roster must show Cole as R with 2026-12-31 as the change date, while account 4 stays F with INCOME and no change date. In January both are reduced, and account 4 shows 2027-01-01.

The same data also answers what happens when the previous month is included. Cole is free in November and reduced in December, so the December roster with both months has one row for each status. The others keep the same status in both months and appear once. I check names and statuses here, because the full rows are already compared for the current month alone.

I deliberately choose existing accounts and not a new student. A new one would raise the question of where its row belongs relative to "(no account) 4", and the order rule is not what this test is about. Cole's change from free to reduced also follows the pattern of the "R" and "DC" entry that Ames has in January, so the expected columns rest on behaviour that the roster tests already compare.

The January test is the natural place for the current-month-only choice. Its previous-month roster gives Ames two rows, free from December and reduced from January. With only the current month, December must not be looked at, so the single row "Ames, Al|Smith|3|R|DC|2026-09-02|2027-01-10|" remains. The title should end in "Current Month Only", and the month handed on in the result should equal that of the earlier build. I leave the report name of this build unasserted, since its spacing is a detail I would have to confirm first.

A table over several months then shows how students enter and leave the list. In August only Bell is there, in September Ames and account 4 join, and in October Cole does. From October to December the same four rows must appear whether or not the previous month is included, because an unchanged status gives one row. In February alone Cole is gone, but with January included Cole returns as free.

For that table I want a short form of a row, since the method and dates would only hide the point. A helper beside lines() gives the name and the status of each row, joined by the same "|". So August yields just "Bell, Bo|R". The table stops at February on purpose: March is the month of the fixture's clock, and how the current month combines with the previous one there still has to be checked before anyone writes an expectation for it.

The month function deserves a full pass as well. The existing loop compares text, start and end for chosen cases, and its neighbours look only at index 5. A wrong name or bound at an index outside the chosen cases would pass unnoticed. I compute the expected values from QDate(2019, 7, 1) plus the index in months. Index 7 must then give "February, 2020", "2020-02-00" and "2020-03-00", and index 11 must end at "2020-07-00".

Deriving the bounds from QDate keeps the expectation independent of the function under test, and the year change after December comes from the calendar and not from a second copy of the rule. The month names I write out, because a formatted name could depend on the Qt version. Nothing in the program itself changes, and the existing checks stay as they are. The only old text that needs new wording is the set-up comment, which should now send a test to the helper.

@@ -100,6 +100,19 @@
         EXPECT_EQ(m.text, QLatin1String(c.text)) << c.index;
         EXPECT_EQ(m.start, QLatin1String(c.start)) << c.index;
         EXPECT_EQ(m.end, QLatin1String(c.end)) << c.index;
+    }
+    // Every index of the menu, held against the calendar: the month's own name, and bounds that
+    // leave no gap between one month and the next.
+    const QStringList names{QStringLiteral("July"),     QStringLiteral("August"),   QStringLiteral("September"),
+                            QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December"),
+                            QStringLiteral("January"),  QStringLiteral("February"), QStringLiteral("March"),
+                            QStringLiteral("April"),    QStringLiteral("May"),      QStringLiteral("June")};
+    for (int i = 0; i < names.size(); ++i) {
+        const MonthlyRoster::Month m = MonthlyRoster::month(i, QStringLiteral("2019-2020"));
+        const QDate first = QDate(2019, 7, 1).addMonths(i);
+        EXPECT_EQ(m.text, QStringLiteral("%1, %2").arg(names.at(i)).arg(first.year())) << i;
+        EXPECT_EQ(m.start, first.toString(QStringLiteral("yyyy-MM-00"))) << i;
+        EXPECT_EQ(m.end, first.addMonths(1).toString(QStringLiteral("yyyy-MM-00"))) << i;
     }
     // 31 December counts for December, 1 January does not.
     EXPECT_LE(QStringLiteral("2019-12-31"), MonthlyRoster::month(5, QStringLiteral("2019-2020")).end);
@@ -144,15 +157,22 @@
         entry(3, "2026-10-05", "F", "INCOME");
         entry(3, "2027-02-03", "X", "30-Carryover");
         entry(4, "2026-09-01", "F", "INCOME");  // its account was deleted
-        // The grid is filled here once, so the students and entries must already be in the file;
-        // an entry that a test adds later would need another call.
-        rdb().ApplicationAnalyze(grid, QStringLiteral("2026-2027"), 0, QString());
+        // The students and entries must already be in the file here; a test that adds an entry of
+        // its own calls analyze() again.
+        analyze();
     }
     void entry(int id, const char* date, const char* status, const char* method)
     {
         exec(QStringLiteral("INSERT INTO Application (ApplicationLink, ApplicationDate, ApplicationStatus, ApplicationMethod, "
                             "ApplicationYear) VALUES (?, ?, ?, ?, '2026-2027')"),
              {QString::number(id), QLatin1String(date), QLatin1String(status), QLatin1String(method)});
+    }
+    // Fills the month grid from the entries now in the file. The grid is emptied first, so a
+    // second call leaves no rows of the first.
+    void analyze()
+    {
+        grid.clear();
+        rdb().ApplicationAnalyze(grid, QStringLiteral("2026-2027"), 0, QString());
     }
     // The index and the text of the status choice must agree, so the text is picked by the index:
     // 0 for both, 1 for free, 2 for reduced. The roster lands in the shared rows, the headings in
@@ -166,6 +186,14 @@
         c.schoolYear = QStringLiteral("2026-2027");
         c.currentOnly = currentOnly;
         return MonthlyRoster::build(rdb(), c, grid, rows);
+    }
+    // The rows cut down to name and status, for tests that ask only who is listed as what.
+    QStringList namesAndStatuses() const
+    {
+        QStringList out;
+        for (const QStringList& r : rows.rows)
+            out << QStringList{r.value(0), r.value(3)}.join(QLatin1Char('|'));
+        return out;
     }
     QStringList lines() const
     {
@@ -202,6 +230,17 @@
     // The report name is also left in the application state, where it has to equal the returned
     // one.
     EXPECT_EQ(a().ReportName, r.reportName);
+
+    // With the current month alone December is not looked at, so Ames keeps only the reduced row.
+    const MonthlyRoster::Result alone = build(6, 0, true);
+    EXPECT_EQ(lines(), (QStringList{
+                           "Ames, Al|Smith|3|R|DC|2026-09-02|2027-01-10|",
+                           "Bell, Bo|Jones|4|R|DC|2026-08-15||",
+                           "Cole, Cy|Kay|5|F|INCOME|2026-10-05||",
+                           "(no account) 4|||F|INCOME|2026-09-01||",
+                       }));
+    EXPECT_EQ(alone.when, r.when);
+    EXPECT_EQ(alone.title, QStringLiteral("Free and Reduced Report for January, 2027 Current Month Only"));
 }
 
 TEST_F(Roster, StatusChoiceAndThePreviousMonth)
@@ -234,4 +273,57 @@
     EXPECT_TRUE(rows.rows.isEmpty());
 }
 
+TEST_F(Roster, StudentsComeAndGoWithTheirEntries)
+{
+    struct Case {
+        int month;
+        bool currentOnly;
+        QStringList expected;
+    };
+    // From October to December nobody changes, so the previous month adds no second row.
+    const QStringList autumn{"Ames, Al|F", "Bell, Bo|R", "Cole, Cy|F", "(no account) 4|F"};
+    const Case cases[] = {
+        {1, false, {"Bell, Bo|R"}},  // the only entry of August
+        {2, false, {"Ames, Al|F", "Bell, Bo|R", "(no account) 4|F"}},
+        {3, true, autumn},
+        {4, false, autumn},
+        {5, false, autumn},
+        // Cole leaves in February and is listed there only through January.
+        {7, true, {"Ames, Al|R", "Bell, Bo|R", "(no account) 4|F"}},
+        {7, false, {"Ames, Al|R", "Bell, Bo|R", "Cole, Cy|F", "(no account) 4|F"}},
+    };
+    for (const Case& c : cases) {
+        build(c.month, 0, c.currentOnly);
+        EXPECT_EQ(namesAndStatuses(), c.expected) << c.month << " " << c.currentOnly;
+    }
+}
+
+TEST_F(Roster, AChangeCountsFromTheMonthOfItsDate)
+{
+    // One change on the last day of December, one on the first day of January.
+    entry(3, "2026-12-31", "R", "DC");
+    entry(4, "2027-01-01", "R", "DC");
+    analyze();
+
+    build(5, 0, true);
+    EXPECT_EQ(lines(), (QStringList{
+                           "Ames, Al|Smith|3|F|INCOME|2026-09-02||",
+                           "Bell, Bo|Jones|4|R|DC|2026-08-15||",
+                           "Cole, Cy|Kay|5|R|DC|2026-10-05|2026-12-31|",
+                           "(no account) 4|||F|INCOME|2026-09-01||",  // its change is a day too late
+                       }));
+    // November still has Cole as free, which gives a second row.
+    build(5, 0, false);
+    EXPECT_EQ(namesAndStatuses(),
+              (QStringList{"Ames, Al|F", "Bell, Bo|R", "Cole, Cy|F", "Cole, Cy|R", "(no account) 4|F"}));
+
+    build(6, 2, true);
+    EXPECT_EQ(lines(), (QStringList{
+                           "Ames, Al|Smith|3|R|DC|2026-09-02|2027-01-10|",
+                           "Bell, Bo|Jones|4|R|DC|2026-08-15||",
+                           "Cole, Cy|Kay|5|R|DC|2026-10-05|2026-12-31|",
+                           "(no account) 4|||R|DC|2026-09-01|2027-01-01|",
+                       }));
+}
+
 }  // namespace
